The tests of the bounding box and camera frustum fade leave gaps. The box is sampled at its start, middle and end, and the drawn vertices are compared only in red and alpha. The tests should also cover the quarter points, the full drawn colour, a faded box staying hidden until a new fade starts from full alpha, and switching the box off and on during a fade. The frustum should be checked from full alpha down to the last visible millisecond, and its fade-out check should not read a vertex that may not exist. Otherwise a broken fade could pass unnoticed.

The fade table in `BoundingBoxFades` has four visible clock values: 0, 2500, 5000 and 5001 ms. These pin the start, the midpoint and both sides of the end, but nothing between them. A fade that bends between those points, for example one that eases in and out around the middle, gives 255, 127 and 0 at the sampled times and passes. The rule I want to hold is linear, alpha 255 minus 0.051 per millisecond, so I need samples where a curve and a straight line differ.

The quarter points serve that purpose and also keep the truncation visible. At 1250 ms the rule gives 255 - 63.75 = 191.25, so the integer alpha is 191. At 3750 ms it gives 63.75, so the alpha is 63, whereas rounding would give 64. Neither value lies next to an integer, so a small floating-point error in the product cannot change the expected result. Times whose exact result is a whole number would be more fragile.

The second weakness is the vertex loop. It compares `v.r` with 76 and `v.a` with the expected alpha, and ignores green and blue. Take the half-way case with a vertex drawn as (76, 0, 0, 127). The present loop accepts it, although the box would be dark red instead of its usual blue. Comparing the whole colour with (76, 157, 189, 127) rejects that vertex. The green and blue values are the project's default box colour, which `BaseProject` declares together with the 76 that the test already relies on.

I put this comparison into a small helper, `ExpectDrawnInColour`, because the new box tests need it too. The helper also expects at least one vertex. Without that condition, a loop over an empty list would succeed and a box that is not drawn at all would look correct. In the table test the undrawn cases take the other branch and expect an empty vertex list, so the information in the `drawn` column is still checked in both directions.

The table test makes a fresh project for each case and runs a single update. It therefore says what happens in the frame that ends the fade, but not in the frames after it. The "faded out" case shows that this frame still draws the box with alpha 0 while already disabling it. If later frames kept drawing an invisible box, or if something enabled it again, no case in the table would notice.

`FadedBoxStaysHiddenUntilTheNextFade` continues from that frame. It sets the clock to 5001 ms, updates once, and then runs two more frames of 16 ms, each of which must leave the box disabled and the front renderer without vertices. I use two frames because the project alternates between two renderers. One further frame would look at only one of them, while two frames return to the renderer into which the alpha 0 box was drawn, so leftover geometry there is caught as well.

Waiting for the skeleton build before each of those updates makes the alternation deterministic. Without the wait, the test would sometimes swap renderers and sometimes not, depending on how fast the worker is. Both outcomes should be correct, but a test that examines a different renderer from run to run is hard to interpret when it fails. The wait is asserted, so a build that never finishes is reported where it happens.

The same test then starts a second fade. By then the clock has reached 5001 + 16 + 16 = 5033 ms, so a `FadeBoundingBox` that did not restart the clock would leave the new fade already over. I check that the clock is back at 0, that the box is enabled and fading, and that the next update draws it with alpha 255. A first fade on a fresh project cannot show this, because its clock probably starts at 0 anyway.

The next gap is switching the box during a fade. The class documents that turning the box off while it fades is ignored, and that turning it on stops the fade. These two rules are easy to break by simplifying the setter to a plain assignment, so `SwitchingTheBoxWhileItFades` exercises them in sequence on one project. At 2500 ms the box is switched off, and the test expects it to stay enabled and fading and to be drawn with alpha 127.

For that ignored call I pass the box's ordinary colour rather than a strange one. The test is about the switch, and the documented rule speaks of turning the box off, so I don't want the outcome to hinge on what happens to the colour argument. Switching on is different, because there the colour is the one the caller wants to see. I therefore pass (10, 20, 30, 200) and require exactly that colour in the project and in every drawn vertex, even with the clock at 5001 ms.

The sequence ends by switching the box off once more, now that no fade is running. This time the call has to work: the box is disabled and the next frame draws nothing. Without this step, a setter that ignored every request to turn the box off would satisfy the first half of the test. Both new box tests set `showBoundingBox` to true and `scaleBar` to false through `ScopedBoolSetting`, so the vertices belong to the box alone and the settings are restored afterwards.

The frustum uses the same fade rule, but its visible range should be sampled as well. `FrustumFadesUntilTheClockPassesFiveSeconds` draws it at 0, 1250, 2500, 3750 and 5000 ms and expects alphas of 255, 191, 127, 63 and 0. It also requires the frustum to remain set at each of these times. The value 5000 matters because the frustum disappears when the clock passes five seconds, not when it reaches them, so a comparison written as greater-or-equal should fail here.

I clear the renderer before each drawing, so every sample starts from an empty list and has to produce 13 vertices. The alpha check covers the first five, which form the closed near rectangle. The side edges probably share that alpha, but the near rectangle is enough to test the clock. I considered folding these samples into the geometry test, but its later checks depend on indices that accumulate across drawings, and a separate test keeps a failure easy to locate.

Those accumulated indices contain one real hazard. After the clock is set to 5001 ms, the geometry test reads `vertices[13]` directly. If the final invisible drawing were dropped, the list would hold no such element, and the test would read past its end instead of failing cleanly. An `ASSERT_GT` on the size turns that into an ordinary failure, while the expected alpha of 0 and the check that the following call draws nothing stay as they are. No production code needs to change for any of this.

@@ -62,6 +62,15 @@
     const char* m_name;
     bool m_old;
 };
+
+// Expects something drawn into `renderer`, and every vertex of it in `colour`.
+void ExpectDrawnInColour(const GeometryRenderer& renderer, const glm::ivec4& colour)
+{
+    const auto& vertices = renderer.GetVertices();
+    EXPECT_FALSE(vertices.empty());
+    for (const GlowVertex& v : vertices)
+        EXPECT_EQ(glm::ivec4(v.r, v.g, v.b, v.a), colour);
+}
 
 } // namespace
 
@@ -121,7 +130,9 @@
 {
     const FadeCase cases[] = {
         {"fresh", 0, true, false, true, true, 255, true},
+        {"first quarter", 1250, true, false, true, true, 191, true},
         {"half way", 2500, true, false, true, true, 127, true},
+        {"last quarter", 3750, true, false, true, true, 63, true},
         {"last visible ms", 5000, true, false, true, true, 0, true},
         {"faded out", 5001, true, false, false, false, 0, true},
         {"setting off", 5001, false, false, true, true, 100, false},
@@ -142,12 +153,10 @@
         EXPECT_EQ(project.GetIsBoundingBoxEnabled(), c.enabledAfter);
         EXPECT_EQ(project.GetIsBoundingBoxFading(), c.fadingAfter);
         EXPECT_EQ(project.GetBoundingBoxColor().a, c.alphaAfter);
-        const auto& vertices = project.GetGrFront()->GetVertices();
-        EXPECT_EQ(!vertices.empty(), c.drawn);
-        for (const GlowVertex& v : vertices) {
-            EXPECT_EQ(v.r, 76);
-            EXPECT_EQ(v.a, c.alphaAfter);
-        }
+        if (c.drawn)
+            ExpectDrawnInColour(*project.GetGrFront(), glm::ivec4(76, 157, 189, c.alphaAfter));
+        else
+            EXPECT_TRUE(project.GetGrFront()->GetVertices().empty());
         WaitUntilReady(project);
     }
     m_core->GetKeyFrameManager()->SetIsCapturing(false);
@@ -161,6 +170,69 @@
     project.Update(0.5f);
     EXPECT_TRUE(project.GetIsBoundingBoxEnabled());
     EXPECT_EQ(project.GetBoundingBoxColor(), glm::ivec4(1, 2, 3, 200));
+    WaitUntilReady(project);
+}
+
+TEST_F(BaseProjectUpdateTest, FadedBoxStaysHiddenUntilTheNextFade)
+{
+    ScopedBoolSetting scaleBar("scaleBar", false);
+    ScopedBoolSetting show("showBoundingBox", true);
+    TestProject project(m_core.get(), false);
+    project.FadeBoundingBox();
+    project.SetFadeTimeMs(5001);
+    project.Update(0.0f); // ends the fade
+
+    // Two frames, so that both renderers have been in front since.
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_TRUE(WaitUntilReady(project));
+        project.Update(0.016f);
+        EXPECT_FALSE(project.GetIsBoundingBoxEnabled());
+        EXPECT_TRUE(project.GetGrFront()->GetVertices().empty());
+    }
+
+    // The next fade starts the clock again.
+    project.FadeBoundingBox();
+    EXPECT_EQ(project.GetFadeTimeMs(), 0);
+    EXPECT_TRUE(project.GetIsBoundingBoxEnabled());
+    EXPECT_TRUE(project.GetIsBoundingBoxFading());
+    ASSERT_TRUE(WaitUntilReady(project));
+    project.Update(0.0f);
+    ExpectDrawnInColour(*project.GetGrFront(), glm::ivec4(76, 157, 189, 255));
+    WaitUntilReady(project);
+}
+
+TEST_F(BaseProjectUpdateTest, SwitchingTheBoxWhileItFades)
+{
+    ScopedBoolSetting scaleBar("scaleBar", false);
+    ScopedBoolSetting show("showBoundingBox", true);
+    TestProject project(m_core.get(), false);
+    project.FadeBoundingBox();
+    project.SetFadeTimeMs(2500);
+
+    // Off is ignored: the fade goes on.
+    project.SetBoundingBoxEnabled(false, glm::ivec4(76, 157, 189, 100));
+    EXPECT_TRUE(project.GetIsBoundingBoxEnabled());
+    EXPECT_TRUE(project.GetIsBoundingBoxFading());
+    project.Update(0.0f);
+    ExpectDrawnInColour(*project.GetGrFront(), glm::ivec4(76, 157, 189, 127));
+
+    // On stops the fade: the box outlives it in the colour given.
+    const glm::ivec4 chosen(10, 20, 30, 200);
+    project.SetBoundingBoxEnabled(true, chosen);
+    EXPECT_FALSE(project.GetIsBoundingBoxFading());
+    project.SetFadeTimeMs(5001);
+    ASSERT_TRUE(WaitUntilReady(project));
+    project.Update(0.0f);
+    EXPECT_TRUE(project.GetIsBoundingBoxEnabled());
+    EXPECT_EQ(project.GetBoundingBoxColor(), chosen);
+    ExpectDrawnInColour(*project.GetGrFront(), chosen);
+
+    // Without a fade, off hides it.
+    project.SetBoundingBoxEnabled(false, chosen);
+    EXPECT_FALSE(project.GetIsBoundingBoxEnabled());
+    ASSERT_TRUE(WaitUntilReady(project));
+    project.Update(0.0f);
+    EXPECT_TRUE(project.GetGrFront()->GetVertices().empty());
     WaitUntilReady(project);
 }
 
@@ -295,12 +367,37 @@
     project.SetFadeTimeMs(5001);
     project.RenderFrustum();
     EXPECT_FALSE(project.GetIsFrustumSet());
+    ASSERT_GT(vertices.size(), 13u) << "the last drawing, at alpha 0";
     EXPECT_EQ(vertices[13].a, 0);
     const size_t drawn = vertices.size();
     project.RenderFrustum();
     EXPECT_EQ(renderer.GetVertices().size(), drawn);
     renderer.Clear(false);
     GUILoader::GetInstance().SetColorVariable("AccentSolid", glm::vec4(0.91f, 0.61f, 0.22f, 1.0f));
+}
+
+TEST_F(BaseProjectUpdateTest, FrustumFadesUntilTheClockPassesFiveSeconds)
+{
+    struct Case {
+        int32_t clockMs;
+        int alpha;
+    };
+    const Case cases[] = {{0, 255}, {1250, 191}, {2500, 127}, {3750, 63}, {5000, 0}};
+    GeometryRenderer& renderer = *m_core->GetGeometryRenderer();
+    TestProject project(m_core.get(), false);
+    project.SetFrustum(glm::vec3(0.5f, 1.0f, -2.0f), glm::mat4(1.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clockMs);
+        renderer.Clear(false);
+        project.SetFadeTimeMs(c.clockMs);
+        project.RenderFrustum();
+        EXPECT_TRUE(project.GetIsFrustumSet());
+        const auto& vertices = renderer.GetVertices();
+        ASSERT_EQ(vertices.size(), 13u);
+        for (size_t i = 0; i < 5; ++i) // the near rectangle
+            EXPECT_EQ(vertices[i].a, c.alpha);
+    }
+    renderer.Clear(false);
 }
 
 // Builds skeletons slower than a frame and reports whether the project was
